The token tests for comments and instructions check only what the constructors store, and the trimming tests use only trim_trailing_space(). These paths take their white space from the global locale. The leaves also offer body() and trim_right(), which take the character classes from the caller, and these tests would not notice if either one cut differently or fell back on the global locale. The comment and instruction token cases and the trimming cases should cover both ways. It should also be pinned down that the passed classes decide when they disagree with the global locale.

The checks for comments and instructions in the NodeTokens tests all have one form today. They build an xhtml_comment or an xhtml_processing_instruction from a token and compare its text() with the expected units through same_units. That holds for the two table tests, for the two tests over all short tokens, and for the odd units in MayHoldAnyUnits. The only way into the cutting rule is therefore the constructor, and the constructor has no parameter for white space.

Both classes also have a public static body(), which takes a token and a character_classes object and returns the part of the token that the constructor keeps. Every text leaf has trim_right() with the same kind of argument. character_classes is documented as an object to make once for an operation that classifies many units, so the parser probably makes one and passes it along. That would make the path with passed classes the usual one for parsed documents, while these tests use only the other.

Two kinds of mistake could slip through. The constructor and body() could come to disagree about the cut, for example about the limit for the tail. Or body() could ignore its second argument and ask the global locale instead. The second mistake stays hidden as long as both locales have the same white space, so it needs tests in which they differ on purpose.

For the first kind, the tables and the exhaustive loops already hold the expected results, and I want to reuse them rather than write a second set. Each token goes through a small template, keeps_body, which takes the leaf class as its parameter. It compares the text of a node made from the token, then the result of Leaf::body(), both with the same expected text. Nothing that is checked now is lost, because the constructor comparison comes first and is as strict as before.

The obvious alternative is a second EXPECT_TRUE next to each existing one. That repeats the class name and the expected text in five tests, and a fault in both would show two similar unit dumps, with only the quoted expression and the line number to say which operation produced which. The helper puts "the node's text" or "the result of body()" in front of the message from same_units, so a failing row says directly where to look. It stops at the first difference, which is enough to find the fault.

I also considered comparing body() with the constructor's text alone, without the expected value. That would show agreement but not correctness, and a fault common to both would be reported only by the other check. Comparing each with the expected text costs the same and gives a clearer message.

In the table tests and the short-token tests, the classes object is default-constructed, which means the current global locale. The constructors use that locale too, so one expected text is right for both. A token such as "<-->" shows what changes. Today its node text is compared with ">", because the head goes and one unit is left. With the helper, that comparison stays, and xhtml_comment::body() must give ">" for the same token as well.

One object serves all tokens of a test, and the lambda captures it by reference. This matches the intended use, and it has a useful side effect. The object caches its answers for the first 256 units, so after the first few tokens most answers for '<', '-', '>', the blank and the letter come from the cache. An object made anew for each token would hardly exercise that.

For the second kind of mistake I need disagreement in both directions. odd_space is already there: it counts '_' and U+2003 as white space but not the tab. In the first new test the global locale is classic and the passed classes are the odd ones. The body of "<--_ \u2003a b\u2003_-->" must then be "a b", while the classic rules would stop at the underscores. The tabs around "a" in "\ta\t" must stay, although the classic locale would drop them.

The second new test turns this around: the global locale is the odd one and the passed classes are classic. For "<--\t_a_\t-->", body() must return "_a_", since only the tabs are white space to the classes it gets. The constructor, which asks the global locale, must store the same token with both tabs. The two results for one token show clearly that the sources of white space are separate, and the comparison with the constructor also proves that the guard is in force.

Trimming gets the same treatment. With a classic global locale and the odd classes, trim_right() on "__a\t_ \u2003" removes U+2003, the blank and one underscore, and then stops at the tab. A following trim_trailing_space() uses the classic locale and removes that tab, which leaves "__a". A comment is worth a check too, because trim_right() belongs to all text leaves: "_a_" must become "_a", with the leading underscore untouched.

The existing trimming cases can carry the passed classes as well. In the table of short texts, a second node is trimmed with trim_right() and must end up with the same text. In the long cases the append matters more: after the cut, "b" has to land right behind the last 'a'. The sizes there lie around 8 and 220, and according to the header, these are the limits up to which a text may be stored in the node itself. Both ways of trimming should therefore be followed by growth at these sizes.

Lifetimes need a moment's care, because body() returns a ustring_view. In the new white space tests it refers to string literals, in MayHoldAnyUnits to the named string odd, and in the loops to the token that the caller holds during the check. The expected text in the loops is a temporary, but it lives until the whole assertion has been evaluated. The result of same_units carries its own message, so nothing refers to a node that is gone.

I include the header of character_classes directly, since the tests now use that class themselves, and I write its name with Xport:: so that it doesn't depend on which names the test namespace takes over. The comment above token_case describes a row as input for a constructor only, so it has to mention the second use. All new expectations follow from the documented cutting rule and from the white space of the two locales, so the library itself needs no change.

@@ -12,12 +12,14 @@
 #include "tests/support/locale.h"
 #include "tests/support/vocabulary_numbers.h"
 #include "xport/markup/leaf_nodes.h"
+#include "xport/text/character_class.h"
 
 namespace test {
 namespace {
 
-// One row: the token given to a leaf's constructor, and the text that the leaf's text() must then
-// return, unit for unit.
+// One row: the token given to a leaf's constructor and to the static body() of its class, and the
+// text that the leaf's text() and body() must then return, unit for unit. The trimming tests use
+// rows for the text before and after.
 struct token_case {
   const char16_t* token;
   const char16_t* body;
@@ -88,16 +90,31 @@
     {u"<?abc?> ", u"abc?>"},
 };
 
+/// Whether the class `Leaf` keeps `expected` of `token` both ways: as the text of a node made from
+/// it, with the white space of the global locale, and as the result of the static body(), with
+/// that of `classes`. If not, the message says which of the two differs.
+template <class Leaf>
+testing::AssertionResult keeps_body(ustring_view token, ustring_view expected,
+                                    const Xport::character_classes& classes) {
+  const testing::AssertionResult stored = same_units(Leaf(token).text(), expected);
+  if (!stored) return testing::AssertionFailure() << "the node's text " << stored.message();
+  const testing::AssertionResult cut = same_units(Leaf::body(token, classes), expected);
+  if (!cut) return testing::AssertionFailure() << "the result of body() " << cut.message();
+  return testing::AssertionSuccess();
+}
+
 // EXPECT rather than ASSERT lets one run report every failing row, each named by its printable
 // token.
 TEST(NodeTokens, GiveCommentsTheirBody) {
+  const Xport::character_classes classes;
   for (const token_case& c : comments)
-    EXPECT_TRUE(same_units(xhtml_comment(c.token).text(), c.body)) << printable(c.token);
+    EXPECT_TRUE(keeps_body<xhtml_comment>(c.token, c.body, classes)) << printable(c.token);
 }
 
 TEST(NodeTokens, GiveInstructionsTheirBody) {
+  const Xport::character_classes classes;
   for (const token_case& c : instructions)
-    EXPECT_TRUE(same_units(xhtml_processing_instruction(c.token).text(), c.body))
+    EXPECT_TRUE(keeps_body<xhtml_processing_instruction>(c.token, c.body, classes))
         << printable(c.token);
 }
 
@@ -141,15 +158,19 @@
 // and blanks up to 6 units is met. A failing ASSERT returns only from the lambda, so later tokens
 // are still checked.
 TEST(NodeTokens, OfAllShortFormsGiveCommentsTheirBody) {
-  for_each_token(u"<-> a", [](const ustring& token) {
-    ASSERT_TRUE(same_units(xhtml_comment(token).text(), body(token, u"<--", u"-->")))
+  // One object for all tokens, so that most answers come from its cache.
+  const Xport::character_classes classes;
+  for_each_token(u"<-> a", [&classes](const ustring& token) {
+    ASSERT_TRUE(keeps_body<xhtml_comment>(token, body(token, u"<--", u"-->"), classes))
         << printable(token);
   });
 }
 
 TEST(NodeTokens, OfAllShortFormsGiveInstructionsTheirBody) {
-  for_each_token(u"<?> a", [](const ustring& token) {
-    ASSERT_TRUE(same_units(xhtml_processing_instruction(token).text(), body(token, u"<?", u"?>")))
+  const Xport::character_classes classes;
+  for_each_token(u"<?> a", [&classes](const ustring& token) {
+    ASSERT_TRUE(
+        keeps_body<xhtml_processing_instruction>(token, body(token, u"<?", u"?>"), classes))
         << printable(token);
   });
 }
@@ -195,8 +216,9 @@
   // A lone high surrogate, U+FFFF, a zero unit and a lone low surrogate, none of which may be
   // dropped or joined.
   const ustring odd{0xD800, 0xFFFF, 0, 0xDC00, u'x'};
-  EXPECT_TRUE(same_units(xhtml_comment(odd).text(), odd));
-  EXPECT_TRUE(same_units(xhtml_processing_instruction(odd).text(), odd));
+  const Xport::character_classes classes;
+  EXPECT_TRUE(keeps_body<xhtml_comment>(odd, odd, classes));
+  EXPECT_TRUE(keeps_body<xhtml_processing_instruction>(odd, odd, classes));
   EXPECT_TRUE(same_units(xhtml_pcdata(odd).text(), odd));
   EXPECT_TRUE(same_units(xhtml_end_tag(odd).tag_name(), odd));
   EXPECT_EQ(xhtml_end_tag(odd).tag(), tag_id::invalid_tag);
@@ -237,6 +259,44 @@
   EXPECT_EQ(text_of(text), "__a\\u0009");
 }
 
+// In the next three tests the global locale disagrees with the classes that are passed, and the
+// passed ones must decide.
+TEST(WhiteSpace, IsWhatGivenClassesSay) {
+  const Xport::character_classes odd{std::locale(std::locale::classic(), new odd_space)};
+  const global_locale guard{std::locale::classic()};
+  EXPECT_EQ(printable(xhtml_comment::body(u"<--_ \u2003a b\u2003_-->", odd)), "a b");
+  EXPECT_EQ(printable(xhtml_comment::body(u"\ta\t", odd)), "\\u0009a\\u0009");
+  EXPECT_EQ(printable(xhtml_processing_instruction::body(u"<?_abc\u2003?>", odd)), "abc");
+  // The constructors take no classes, so they keep to the global locale.
+  EXPECT_EQ(text_of(xhtml_comment(u"<--_a_-->")), "_a_");
+  EXPECT_EQ(text_of(xhtml_processing_instruction(u"<?_abc_?>")), "_abc_");
+}
+
+TEST(WhiteSpace, OfGivenClassicClassesIsAsciiOnly) {
+  const Xport::character_classes classic{std::locale::classic()};
+  const global_locale guard{std::locale(std::locale::classic(), new odd_space)};
+  EXPECT_EQ(printable(xhtml_comment::body(u"<--\t_a_\t-->", classic)), "_a_");
+  EXPECT_EQ(printable(xhtml_processing_instruction::body(u"<?\t_a\u2003\t?>", classic)),
+            "_a\\u2003");
+  // For the global locale the tabs are no white space, and they shield the rest.
+  EXPECT_EQ(text_of(xhtml_comment(u"<--\t_a_\t-->")), "\\u0009_a_\\u0009");
+}
+
+TEST(WhiteSpace, OfGivenClassesIsTrimmedFromTheEnd) {
+  const Xport::character_classes odd{std::locale(std::locale::classic(), new odd_space)};
+  const global_locale guard{std::locale::classic()};
+  xhtml_pcdata text(u"__a\t_ \u2003");
+  text.trim_right(odd);
+  EXPECT_EQ(text_of(text), "__a\\u0009");
+  // The global locale counts the tab as white space.
+  text.trim_trailing_space();
+  EXPECT_EQ(text_of(text), "__a");
+  // Other leaves with a text can be trimmed with given classes too.
+  xhtml_comment comment(u"<--_a_-->");
+  comment.trim_right(odd);
+  EXPECT_EQ(text_of(comment), "_a");
+}
+
 TEST(WhiteSpace, OfTheClassicLocaleIsAsciiOnly) {
   const global_locale guard{std::locale::classic()};
   // Tab, line feed, vertical tab, form feed and carriage return are trimmed, but the no-break
@@ -249,7 +309,11 @@
   const token_case cases[] = {
       {u"", u""},     {u" ", u""},   {u" \t\r\n\f\v ", u""}, {u"a", u"a"},
       {u" a", u" a"}, {u"a ", u"a"}, {u" a b \n", u" a b"},  {u"a\u00A0", u"a\u00A0"}};
+  const Xport::character_classes classes;
   for (const token_case& c : cases) {
+    xhtml_pcdata given{ustring_view(c.token)};
+    given.trim_right(classes);
+    EXPECT_TRUE(same_units(given.text(), c.body));
     xhtml_pcdata text{ustring_view(c.token)};
     text.trim_trailing_space();
     EXPECT_TRUE(same_units(text.text(), c.body));
@@ -261,7 +325,13 @@
 
 TEST(WhiteSpace, IsTrimmedFromLongCharacterData) {
   // Sizes on both sides of 8 and of 220, plus one very long text.
+  const Xport::character_classes classes;
   for (const std::size_t size : {1u, 7u, 8u, 9u, 220u, 221u, 100000u}) {
+    xhtml_pcdata given(ustring(size, u'a') + ustring(size, u' '));
+    given.trim_right(classes);
+    EXPECT_TRUE(same_units(given.text(), ustring(size, u'a')));
+    given << u"b";
+    EXPECT_TRUE(same_units(given.text(), ustring(size, u'a') + u'b'));
     xhtml_pcdata text(ustring(size, u'a') + ustring(size, u' '));
     text.trim_trailing_space();
     EXPECT_TRUE(same_units(text.text(), ustring(size, u'a')));
